The partner choice test only describes accounts with three partners, and the text it expects from the warning has the number 3 written into it. A warning that always said 3 would therefore pass, and a row for an account of another size would fail against a correct engine. Please make the test cover accounts with two and with five partners too: with no preference, with a preferred partner, and with a preferred name nobody has. The expected warning should state the number of partners the account really has. The existing rows must keep checking what they check now.

The test compares the whole text of the warning, and that text opens with the number of partners. Today the opening is the literal "3 partners found for the same account", and the comment above it admits that each row expecting a warning has three partners and that another number needs the text changed. The table can vary the partners, the preference and the client's own partner, but it cannot vary the size of the account.

This matters for two reasons. The number is part of what the user reads, yet the comparison cannot tell a counted 3 from a constant 3. It also blocks the table from growing: a row with two partners would make a correct engine log "2 partners found" while the test demands "3 partners found", so the failure would point at the engine when the fault is in the expectation.

The number therefore has to come from the row. There are two candidates: the size of `listed`, or the JSON in `partners`, which is what the account is set up with. I prefer the JSON, because it is the input of the scenario while `listed` is already an expectation. `countOf` can do this by searching for the quoted key `"partner_id"`. The key `"partner_name"` does not match that needle, so each partner counts exactly once. An extra integer field in `Case` would also work, but it would be one more value for the author of a row to keep in step by hand.

Once the number comes from `partners`, a row describes its account twice: once as JSON and once as the lines of the warning. If someone forgets a line, the text comparison would fail, but the message would look like an engine fault. I therefore assert first that `listed` has as many entries as the JSON has partners, with a message that blames the row. `countOf` returns an `int`, so the vector's size is cast to `int` to avoid a comparison of mixed signedness.

For the existing rows nothing changes in the expected text. The JSON in `alike` contains three `"partner_id"` keys, so the count is 3, `std::to_string` gives "3", and the opening is the same string as before. The lines after it, from the chosen name onwards, stay as they are. The only new demand on these rows is that they list three lines, which the row for two partners named alike does.

For the small account I use ids 52 and 23, received in that order. With no preference the engine has to take 23, which is the second entry received, so taking the first entry as it arrives would fail. With "Work" preferred it has to take 52, the last by id, so always taking the lowest would fail as well. Under the present expectation both rows would fail at the first character of the warning, "2" against "3". With the count taken from the JSON the expected text begins "2 partners found" and goes on with two partner lines.

For the larger account I use ids 58, 24, 73, 11 and 37, received in that order. The lowest, 11, comes fourth, and the preferred "Lab", id 37, comes last in the answer and stands in the middle by id. The expected text begins "5 partners found" and lists 11, 24, 37, 58 and 73. I keep every id at two digits on purpose: these rows are about the number of partners, and ids of different lengths would bring in the question of whether ids are compared as numbers or as text.

A preferred name that nobody has is worth repeating at both sizes, because it falls back to the first partner while the full list is still printed. That gives 23 for the small account and 11 for the large one. I leave out an account with a single partner: there is no choice to warn about, and what the service answers in that case would still have to be checked. The comment on `partners` therefore says that a row with a warning needs two or more.

The position of the new rows matters. The row in which the client's own partner is taken without a choice currently closes the table, and the comment on `stored` probably refers to it by that position. I put the new rows in front of it, so that it remains the last one and needs no other description. It has an empty `listed` and expects no warning, so the new count should not concern it.

The cost is six more sign-ins in this test, which is acceptable for a table that already starts an engine per row. What it pins down in return is that the number in the warning follows the account, that the list is complete at each size, and that both the fallback and the preference work when the account does not have exactly three partners. The comment at the head of the test should say that the number varies too, since that becomes part of what the table is for.

@@ -371,7 +371,8 @@
 
 // The account answers with its partners: the engine picks one (the lowest id, or the one named
 // by kivo.partner, the later of two named alike), says so in one warning, asks again with that
-// partner and keeps it in the snapshot.
+// partner and keeps it in the snapshot. The warning begins with the number of partners, so the
+// rows differ in that number as well as in the preference.
 TEST_F(PartnerChoice, ChoosesAsksAgainAndRecords)
 {
     // The ids are out of order on purpose. The expected choice, 12, stands second in the answer,
@@ -387,9 +388,24 @@
         R"([{"partner_id": 31, "partner_name": "second", "name": "Home"},)"
         R"({"partner_id": 12, "partner_name": "first", "name": "Home"},)"
         R"({"partner_id": 40, "partner_name": "Home", "name": "Work"}])";
+    // The smallest account that leaves a choice. The lowest id is received last, so neither the
+    // first entry as received nor a fixed count of three would pass.
+    const std::string two =
+        R"([{"partner_id": 52, "partner_name": "pn52", "name": "Work"},)"
+        R"({"partner_id": 23, "partner_name": "pn23", "name": "Home"}])";
+    // More than three, again out of order: the lowest id, 11, stands fourth in the answer. The ids
+    // of all the lists have two digits, as the rows are not about ids of different lengths.
+    const std::string five =
+        R"([{"partner_id": 58, "partner_name": "pn58", "name": "Studio"},)"
+        R"({"partner_id": 24, "partner_name": "pn24", "name": "Home"},)"
+        R"({"partner_id": 73, "partner_name": "pn73", "name": "Work"},)"
+        R"({"partner_id": 11, "partner_name": "pn11", "name": "Attic"},)"
+        R"({"partner_id": 37, "partner_name": "pn37", "name": "Lab"}])";
     struct Case
     {
         const char *what;
+        // The account's partners as JSON. The number the warning has to state is counted from this
+        // text, so a row that expects a warning may have any number of them from two up.
         std::string partners;
         const char *preferred;
         // Passed with the account information. In the last row it is "31" while kivo.partner names
@@ -410,6 +426,21 @@
          {"Partner: \"Home\" id=12", "Partner: \"Other\" id=31", "Partner: \"Work\" id=40"}},
         {"two named alike: the later", alike, "Home", "", 31,
          {"Partner: \"Home\" id=12", "Partner: \"Home\" id=31", "Partner: \"Work\" id=40"}},
+        {"two partners, none preferred: the lowest id", two, "", "", 23,
+         {"Partner: \"Home\" id=23", "Partner: \"Work\" id=52"}},
+        {"two partners, the preferred one", two, "Work", "", 52,
+         {"Partner: \"Home\" id=23", "Partner: \"Work\" id=52"}},
+        {"two partners, a preferred name nobody has: the first", two, "Nobody", "", 23,
+         {"Partner: \"Home\" id=23", "Partner: \"Work\" id=52"}},
+        {"five partners, none preferred: the lowest id", five, "", "", 11,
+         {"Partner: \"Attic\" id=11", "Partner: \"Home\" id=24", "Partner: \"Lab\" id=37",
+          "Partner: \"Studio\" id=58", "Partner: \"Work\" id=73"}},
+        {"five partners, the preferred one", five, "Lab", "", 37,
+         {"Partner: \"Attic\" id=11", "Partner: \"Home\" id=24", "Partner: \"Lab\" id=37",
+          "Partner: \"Studio\" id=58", "Partner: \"Work\" id=73"}},
+        {"five partners, a preferred name nobody has: the first", five, "Nobody", "", 11,
+         {"Partner: \"Attic\" id=11", "Partner: \"Home\" id=24", "Partner: \"Lab\" id=37",
+          "Partner: \"Studio\" id=58", "Partner: \"Work\" id=73"}},
         {"the client's own partner is taken without a choice", three, "Work", "31", 31, {}},
     };
     for (const Case &c : cases) {
@@ -467,10 +498,14 @@
             for (const std::string &line : c.listed)
                 if (line.find(" id=" + std::to_string(c.chosen)) != std::string::npos)
                     chosenName = line.substr(10, line.find('"', 10) - 10);
-            // The count is fixed at 3 because each row that expects a warning has three partners.
-            // A row with another number needs this text changed.
+            // The number comes from the account's partners and not from the expected lines. A row
+            // whose two descriptions disagree is stopped here, before it looks like an engine fault.
+            const int partnerCount = countOf(c.partners, "\"partner_id\"");
+            ASSERT_EQ(static_cast<int>(c.listed.size()), partnerCount)
+                << "the row has to list each partner of its account";
             std::string expected =
-                "3 partners found for the same account ada@example.com\n"
+                std::to_string(partnerCount) +
+                " partners found for the same account ada@example.com\n"
                 "Vessa will try " + chosenName + "\n"
                 "To choose a different account set config var \"kivo.partner\" with the partner "
                 "name for the desired partner, \n"
